The Level II fuzz target only reads volumes with spectrum width at its usual scale, so the path chosen by `LEV2_set_exact(1)` never sees fuzzed bytes. Each input should also be walked in that mode, confirming that the records and the cuts, apart from spectrum width counts, stay the same.

`LEV2_set_exact` decides whether spectrum width goes by the scale of its block or by the one it has always had, and it starts at 0. The fuzz entry point goes from the `lev2_max_cuts` check straight to the rewind part without ever setting it to 1. The scale that comes from the file is the riskier of the two, because arbitrary bytes can make it anything, while `LEV2_gates` promises that its values are always finite. That promise is therefore untested for spectrum width in exact mode.

I want a second walk of the same file with the existing `check` callback, rather than choosing the mode from `size` as the `LEV2_set_compress` call does. Choosing by size would exercise only one mode per input and leave nothing to compare. With two walks, the option can be held to its description: it concerns spectrum width, so the record count, the elevation numbers, the radials per cut and the counts of the other moments must agree. The cost is one more pass over each input. I place it after `MESS_set(0, 0)`, so the extra pass should add no page of text.

The cuts have to be copied before the second walk, because `LEV2_get_cuts` returns a span and the new walk probably refills what it points to. I leave the `lev2_spect` count out of the comparison: a reader may reasonably treat a radial with an unusable block scale as lacking that moment in one mode only. I also leave out `angle`, since a mean of extreme angles might be NaN and would then fail an equality test for reasons unrelated to this option. The mode has to go back to 0 afterwards, because it outlives the call and would otherwise leak into the rewind part and the next input.

Take an input with three radials in one cut, so that `records` is 3. At present the run moves on with exact mode off. With the second walk it must count 3 again and find one cut with the same number and 3 radials, or `expect` fails. For an input that does not open, `lev2_walk` returns -1, and the second walk must return -1 as well.

@@ -34,6 +34,25 @@
     }
 }
 
+// Walks the file once more with spectrum width by the scale of its block, which
+// must leave the records, the cuts and the other moments as the last walk met them.
+void check_exact(const char* name, int records) {
+    const auto met = LEV2_get_cuts();
+    const std::vector<LEV2_cut> cuts(met.begin(), met.end());
+    LEV2_info info;
+    LEV2_set_exact(1);
+    expect(lev2_walk(name, info, check) == records);
+    LEV2_set_exact(0);
+    const auto again = LEV2_get_cuts();
+    expect(again.size() == cuts.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        LEV2_cut cut = again[i];
+        cut.moments[lev2_spect] = cuts[i].moments[lev2_spect]; // may hang on the scale
+        expect(cut.num == cuts[i].num && cut.radials == cuts[i].radials);
+        expect(cut.moments == cuts[i].moments);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -53,6 +72,7 @@
     expect(LEV2_get_cuts().size() <= static_cast<std::size_t>(lev2_max_cuts));
     printed = printed || records > 2;
     MESS_set(0, 0);
+    check_exact(file.name(), records);
     // Back to the first record, which is the one that came first.
     LEV2_set_compress(static_cast<int>(size % 2));
     LEV2_data first;
